poolside-cli can report success although its output was lost. When standard output goes to a file on a full disk, `--version`, `--help` or a command such as `--touches 3` still ends with status 0, and a script then uses a truncated result. A run whose standard output could not be written should end with a non-zero status and a message on standard error. If a command already failed, its own status must stay. After a command, the message should warn that files may already have been changed. The help text should mention this rule.

The program's result is mostly the text it prints, and scripts judge a run by its exit status. At present `main` connects the two nowhere. The help and version branches write to `std::cout` and `return 0`, and the command branch ends in `return *status`. None of the three looks at the state of `std::cout` after the last write, so the status describes what the program tried to print and not what reached the file.

The cause is buffering together with the missing check. A short text normally stays in a buffer when standard output is a file, and the real write happens only when the runtime flushes at exit. By then `main` has already returned its value, so a failure there changes nothing. A longer text can fail earlier and set badbit on `std::cout`, but nobody in `main` asks for that either. `RunWindowlessCommand` receives the stream as a plain `std::ostream`. Whether some command checks it is something I would still have to confirm, but it could hardly catch the final flush, which belongs to the process.

Linux has a convenient device for this, `/dev/full`, which refuses writes with a "no space" error. With the present lines, `poolside-cli --version > /dev/full` writes its one text into the buffer, returns 0, and the error disappears at exit. With the new lines `main` flushes first, the flush fails, a message goes to standard error and the status is 1. With a working standard output the same command flushes successfully and returns 0 as it does now.

The second case is a command that ends with its own status. Suppose `RunWindowlessCommand` returns 2 and the output is lost as well. The present line returns 2, and the new one returns 2 too, because the command's failure says more than the lost output. Only a status of 0 is replaced by 1. The message is printed in both situations, since someone reading the truncated file needs to know about it whatever the status is.

I put the check in one small function in the anonymous namespace, `StatusAfterOutput`, and let the three returns go through it. The alternative is to turn on exceptions for `std::cout`, but then a failed write would throw in the middle of a command, possibly between two files that `--apply` is writing. That would make a printing problem into a half-finished repair. Checking once at the end lets the command complete its work. It also misses nothing that failed earlier, because badbit stays set until somebody clears it.

That choice has a consequence the user must hear about. When `--official 3 --apply` has run and only its report is lost, a status of 1 could be read as "nothing happened", and somebody might run the command again. So after a command the message adds that its changes to files may already be made. I say "may" because the same branch serves commands that only print. For the help and version texts that sentence would be confusing, so the function takes a flag and leaves it out there.

A few edge cases need no extra code. If nothing was printed, the flush has nothing to write and the status normally passes through, even with an unusual standard output. A reader that closes a pipe early usually ends the process by a signal on Linux, which happens before this check. Where that signal is ignored, the run now reports the lost output. If standard error is on the same full disk, the message is lost too, but the status still tells the script. The flush hands the text to the system and does not force it onto the disk, so an error the system reports later is outside what this status promises.

The returns for a wrong option and for a command line that names no windowless command stay at 2. They write only to `std::cerr`, so they have no standard output to check. The help text gets one statement in each language about the new rule, because a script author looks there first, and the comment at the top of the program records the statuses for maintainers.

A test should run the built program, because the behaviour lies in `main`. On Linux it can send `--version` and `--help` to `/dev/full` and expect status 1 and a non-empty standard error without the sentence about files. A windowless command that succeeds and prints something should also give 1 there, with that sentence. The same command lines with a normal file should give 0 and an empty message from this check. A command that fails by itself should keep its status in both settings.

@@ -1,6 +1,9 @@
 // poolside-cli: the command lines that need no window (--touches, --backups,
 // --official, --recover, --compare, --promote, --export-all), through the same code as poolside. It
 // links no Qt, so it is also the program of the Windows build (poolside-cli.exe).
+//
+// Exit status: the command's own; 2 for wrong options or when no windowless command is named; and
+// kOutputLost in place of 0 when standard output did not take all of the text.
 
 #include <cstdlib>
 #include <iostream>
@@ -32,6 +35,25 @@
     "  --export-all\n"
     "  --version | --help\n";
 
+// The exit status of a run that went well except that its output was lost.
+constexpr int kOutputLost = 1;
+
+// The exit status once everything is printed: `status` when standard output took all of it. The
+// text may still be in the buffer, where a full disk shows only at the flush, so this flushes
+// first; a write that failed earlier has left the stream bad and counts as well. A failure is
+// told on standard error and turns a status of 0 into kOutputLost; any other status stays, as it
+// says more. `ranCommand`: a command ran, so its files may be written although its report is lost.
+int StatusAfterOutput(int status, bool ranCommand) {
+  if (std::cout.flush()) return status;
+  std::cerr << "poolside-cli: 標準出力に書き込めません; 出力は不完全です"
+               " (cannot write to standard output; the output is incomplete)\n";
+  if (ranCommand) {
+    std::cerr << "ファイルへの変更は済んでいることがあります"
+                 " (the command's changes to files may already be made)\n";
+  }
+  return status != 0 ? status : kOutputLost;
+}
+
 std::string CliHelpText() {
   return std::string(kUsage) +
          "\n"
@@ -39,7 +61,10 @@
          "(README の「Command line」)。\n"
          "Runs the commands of poolside that need no window, with the same options\n"
          "(see the README, \"Command line\"). The data folder is found through\n"
-         "..\\ctl\\dr_kyo.ctl relative to the working folder.\n";
+         "..\\ctl\\dr_kyo.ctl relative to the working folder.\n"
+         "\n"
+         "標準出力に書き込めなかったときの終了コードは 0 以外です。\n"
+         "The exit status is not 0 when standard output could not be written.\n";
 }
 
 }  // namespace
@@ -52,20 +77,20 @@
   // the commands below and then to status 2.
   if (options.error.empty() && options.help) {
     std::cout << CliHelpText();
-    return 0;
+    return StatusAfterOutput(0, false);
   }
   if (options.error.empty() && options.version) {
     // Prints the text after the first space of VersionText under this program's name; if there is
     // no space, npos + 1 wraps to 0 and the whole text follows.
     std::cout << "poolside-cli " << VersionText().substr(VersionText().find(' ') + 1);
-    return 0;
+    return StatusAfterOutput(0, false);
   }
   // An empty optional means the arguments name no windowless command; the user configuration is
   // built only through the lambda, from XDG_CONFIG_HOME and HOME.
   if (const auto status = RunWindowlessCommand(args, std::cout, std::cerr, [] {
         return StartUserConfig(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
       }))
-    return *status;
+    return StatusAfterOutput(*status, true);
   if (!options.error.empty()) {
     std::cerr << options.error << "\n" << kUsage;
     return 2;
